The glyph benchmark only times SetChimei at the display's normal size, although the stop-name display can also be shown at two to four times that size. Measure the cached case at those sizes too, with the same ratio to the yardstick, so that a slowdown in enlarged drawing can be noticed. The existing benchmarks keep their names and what they measure.

setChimei takes only the benchmark state and the cached flag. It builds a ChimeiCtl_C2, makes the font bold and shows it, so the display always runs at its default draw scale, which is 1. ChimeiCtl_C2 also offers setDrawScale, which accepts 1 to 4 and draws the dots at that size. A change that makes enlarged dots expensive would therefore leave every figure of this benchmark as it was.

I give setChimei a third parameter, scale, with a default of 1, and pass it to setDrawScale before the display is shown. The alternative is a second copy of the timing function, but then the names, the cache setup and the per_yardstick calculation would have to be kept in step by hand. I scale only the cached case. The cache key holds piece, face, size, bold and position but no scale, so sampling should cost the same at any size, and it would only blur the drawing cost that I am after. The yardstick stays unscaled, because the ratios at different sizes are comparable only against one common measure.

Today setChimei(state, true) measures scale 1 and there is no way to ask for another. With the new benchmark, a range value of 3 leads to setDrawScale(3), and the result is reported as BM_SetChimeiScaled/scale:3. DenseRange(2, 4) gives the sizes 2, 3 and 4; size 1 is already BM_SetChimeiCached, so I do not repeat it. The two existing wrappers pass no scale and so get 1, which is the value the display starts with. I keep "Cached" out of the new name, because a filter on BM_SetChimeiCached would otherwise start to select the scaled runs as well.

The names should still fit at every size, since the scale leaves the display's logical numbers unchanged, so SetChimei should return without scrolling. What remains to be checked is how much of the enlarged drawing happens inside SetChimei itself, and how much is left to a later paint event that this loop does not time. A run should list three scaled results, each with its per_yardstick counter, beside the existing ones.

@@ -2,7 +2,8 @@
 // SetChimei with the glyph cache off (every glyph rendered and sampled again, as before the cache)
 // and on (sampled once per run), each also as a ratio to a yardstick measured in the same run:
 // painting forty plain QLabels of a fare cell's size. A ratio says more than a time on a shared
-// machine. The names fit the display, so SetChimei returns once they are drawn.
+// machine. The names fit the display, so SetChimei returns once they are drawn. The cached case is
+// also measured with the display shown at two to four times its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,13 +73,15 @@
 }
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMicrosecond);
 
-void setChimei(benchmark::State &state, bool cached)
+// scale: how many times its size the display is shown (1 to 4).
+void setChimei(benchmark::State &state, bool cached, int scale = 1)
 {
     // Eight full-width characters: the widest name that stands still.
     const QString names[2] = {QStringLiteral("市立総合病院前東口"), QStringLiteral("中央駅北口鶴見通り")};
     GlyphCache::clear();
     GlyphCache::setEnabled(cached);
     ChimeiCtl_C2 c;
+    c.setDrawScale(scale);
     c.setFontBold(true);
     c.show();
     int k = 0;
@@ -104,6 +107,17 @@
 }
 BENCHMARK(BM_SetChimeiCached)->Unit(benchmark::kMicrosecond);
 
+// The cached case on an enlarged display; BM_SetChimeiCached is the same at scale 1. The yardstick
+// is not enlarged, so the ratios of all sizes compare with each other.
+void BM_SetChimeiScaled(benchmark::State &state)
+{
+    setChimei(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SetChimeiScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
